The warning scene writes the safety text into its label without checking that it fits. When the label has a line limit, a longer translation can lose its last lines, and with them the advice about supervising children. The text should shrink as needed to stay complete, though not below a readable size of 12. If it is still cut off there, a warning should be logged.

`LocalizeWarning` assigns the text for the active language to `_warningText` and stops there. The label wraps at its `lineWidth` and shows at most `maxLines` lines, where 0 means no limit. The translations differ in length, so a font size and limit chosen with one language in mind can be too tight for another. The label then drops the lines past the limit, and nobody is told. For a safety warning that is a poor failure, because the sentence about children comes last in the text and is therefore the first to go.

The label already offers what I need to detect this. `printedSize()` measures the laid-out text, so I can compare its height under the configured limit with its height when `maxLines` is 0, both at the same font size. If the unlimited height is greater, lines are being cut. I put the limit back straight after measuring, so the scene's setting survives. Comparing at the same size matters: if I kept the height from the first size as the target, a smaller font could fit more lines than the limit into that height, and the label would still cut them.

When the text is cut, I lower `fontSize` by 1 and measure again, and I stop at 12 virtual pixels because smaller text is hard to read on a warning. Removing the line limit would also keep the text complete, but the label could then grow over whatever sits below it. Shortening the translations would change the wording of a safety notice to suit one layout. If the text still does not fit at the minimum, I keep that size, since it probably shows the most text, and log a warning with the component as context, so that whoever lays out the scene can widen the label or raise its limit.

Suppose the label has `fontSize` 30 and `maxLines` 4, and the French text wraps to 5 lines at that size. At present the label stays at 30 and shows 4 lines, so the end of the text is lost. With the check, the size goes to 29, then 28 and so on, until the wrapped text takes 4 lines or the size reaches 12. If the English text takes 4 lines at size 30, both heights are equal and the size stays 30. A label with `maxLines` 0 returns before any measuring, so it keeps its font size.

The shrunken size stays on the label, so a later call to `LocalizeWarning` with a shorter text does not enlarge it again. That is acceptable here, because the active language probably does not change while this scene is open. Existing tests call `LocalizeWarning` and compare the label's text with `WarningText`; the text itself is still assigned in the same way. A new test should use a narrow label with a line limit and check that the font size drops, that `maxLines` is unchanged and that the whole text fits. It should also cover an unlimited label that keeps its size, and a label too small even at 12 that produces the logged warning.

@@ -17,6 +17,35 @@
 #include "utility/HardwareHelper.h"
 
 ENGINE_REGISTER_COMPONENT(WarningAboutAugmentedReality);
+
+namespace {
+
+// The font size, in virtual pixels, below which the warning is not shrunk: it would be hard to read.
+constexpr int kSmallestWarningFontSize = 12;
+
+// Whether the label's line limit leaves its whole text visible. The text is measured with and
+// without the limit at the same font size; the limit is put back afterwards.
+bool ShowsWholeText(toolkit::Label& label) {
+    const int maxLines = label.maxLines();
+    if (maxLines == 0) return true;
+    const float shownHeight = label.printedSize().y;
+    label.maxLines(0);
+    const float fullHeight = label.printedSize().y;
+    label.maxLines(maxLines);
+    return fullHeight <= shownHeight;
+}
+
+// Lowers the font size until the whole text is visible. False when the text is still cut off at
+// the smallest size.
+bool ShrinkToShowWholeText(toolkit::Label& label) {
+    while (!ShowsWholeText(label)) {
+        if (label.fontSize() <= kSmallestWarningFontSize) return false;
+        label.fontSize(label.fontSize() - 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can report a language added
 // without a text. English and values outside the enum share the return after it.
@@ -72,6 +101,10 @@
         return;
     }
     _warningText->text(WarningText(LanguageSelect::GetActiveLanguage()));
+    // The translations differ in length, so one that the label's line limit would cut is shrunk.
+    if (!ShrinkToShowWholeText(*_warningText.get()))
+        engine::Log::Warning("WarningAboutAugmentedReality: the warning does not fit _warningText; its end is cut off",
+                             this);
 }
 
 void WarningAboutAugmentedReality::Update() {
